The infrared decoder gives up on a frame as soon as the receiver's output flickers. A spurious pulse of one or two samples inside a mark or a space splits it into pieces that fit no protocol, so a key press that is plain on the trace is missing from the decoded list. Receivers do produce such spikes, so please have the decoder see past pulses too short to belong to any supported protocol, for NEC, RC-5 and SIRC alike. Lines without such pulses must decode exactly as they do today.

The loop in decodeInfrared walks over the runs of the line, and at each low run it offers the run list to tryNec, then trySirc, then tryRc5. If none of them recognises a frame, it moves on by one run. The run list comes straight from runsOf, so any level change that the sampling caught, however brief, is a boundary between two runs.

That is the cause of the weakness. The decoders judge a mark or a space by its whole length, which the Window bounds limit on both sides. When a spike falls inside a mark, there are two shorter marks with a tiny space between them, and none of the three pieces has the length the protocol asks for. One flicker of a single sample is therefore probably enough to lose a whole frame.

An example shows it. A 9 ms NEC leader mark is 224 samples at 40.1474 µs, or about 8993 µs, which lies well inside kNecLeaderMark, whose bounds are 7500 and 10500. Suppose the line goes high for one sample after the first 100. The runs are now about 4015 µs low, 40 µs high and 4938 µs low. Neither low run reaches 7500, so no leader is recognised and the frame is not reported. The loss can spread, because a repeat code that follows no known frame is reported with keyKnown false.

A pulse can be dismissed safely only if no protocol could have sent it. The shortest nominal duration in NEC is 562.5 µs, SIRC uses 600 µs, and an RC-5 half lasts 889 µs. I set the limit, kGlitchUs, at 100 µs. One sample is about 40 µs and two are about 80 µs, so both fall below it, while three samples at about 120 µs do not. That leaves a wide margin to the real marks and spaces, even after quantisation and a remote's own timing error.

Dropping the spike is not enough, because the durations around it have to stay right. So withoutGlitches gives the spike's samples to the run before it, and the next run, which has the same level again, is joined on as well. In the example, 100, 1 and 123 samples become one low run of 224 samples, or 8993 µs, and the leader is back in its window. The same rule handles a bouncing edge: 224 low, 1 high, 1 low and 110 high become 226 low and 110 high, which is about 9073 µs and 4416 µs.

Runs that the capture cuts need separate treatment. Their true length is unknown, so a short one is no evidence of a spike. A single low sample at the very end may be the beginning of a stop mark, and absorbing it into the space before it would lose a mark that the decoders may accept when it is cut. withoutGlitches therefore never treats a run with cutAtStart or cutAtEnd as a glitch. When a joined run absorbs the last run of the capture, it also takes over that run's cutAtEnd, so it remains marked as cut.

The simplest approach would be to replace the run list with the joined one and leave the loop alone. I prefer not to, because joining can also spoil a frame that is readable today. Take a stray low of 100 samples, one high sample, and then a clean leader of 224 samples. As the line stands, the second low run is a good leader. Joined, it becomes 325 samples, about 13048 µs, which is over the 10500 limit. So the loop first reads the runs as they are, and it turns to the joined runs only when no frame starts at that run.

Widening the windows is the other approach the code suggests, but it does not address the problem. The pieces of a split mark can have any length, so windows that accept them would also confuse zeros with ones. It is also cleaner to keep tryNec, trySirc and tryRc5 ignorant of glitches. All three take a run list and an index, so they can read either list unchanged. Since their order now matters in two places, I put it into findFrame.

Two lists mean two sets of indices, and the sample position is what links them. For a low run in the raw list, I look for the joined run that starts at the same sample. If there is none, the raw run was absorbed into an earlier one and no frame should start there. After a frame is found in the joined list, its next index has to be translated back: I take the start of the following joined run, or line.samples if there is none, and move to the first raw run at or after that sample. The rest of the loop then continues with found->next as before.

Both positions only move forward, so frames stay in time order and one small function, runAt, serves both directions. The loop cannot get stuck, because the end of a found frame lies beyond its first sample. A spike in the resting line is covered too: where a decoder wants a quiet line before the frame, the joined list shows the idle stretch in one piece. The frame's startSample still comes from a run that starts at a real edge.

On a line without glitches the joined list equals the raw one, so the second attempt fails exactly where the first did and the result is unchanged. The cost is a repeated attempt at low runs that begin no frame, which is small. On a line with glitches a frame may now start earlier, at the first piece of its leader instead of a later one that happened to be long enough. That is the more accurate position.

Tests should place a pulse of one sample, and then of two, inside a leader, a data mark and a space for each protocol, and expect the same address and command as from the clean line. A pulse of three samples should still break the frame. I would also pin the stray low before a clean leader, a spike in the idle stretch before an RC-5 or SIRC frame, a spike in a NEC repeat code, and a stop mark cut after one sample.

@@ -15,6 +15,10 @@
     double max;
     bool holds(double us) const { return us >= min && us <= max; }
 };
+
+// A pulse shorter than this (one or two samples) is a glitch of the receiver: it is far below the
+// shortest mark or space of every protocol here.
+constexpr double kGlitchUs = 100;
 
 // NEC: 9 ms leader mark, 4.5 ms space (2.25 ms for a repeat code), 32 bits of a 562.5 µs mark
 // and a 562.5 µs (0) or 1687.5 µs (1) space, least significant bit first, then a stop mark.
@@ -70,6 +74,31 @@
     return runs;
 }
 
+// The runs with every glitch joined to the run before it, and that run to the one after the
+// glitch. A run that the capture cuts has an unknown length, so it never counts as a glitch.
+std::vector<Run> withoutGlitches(const std::vector<Run>& runs) {
+    std::vector<Run> joined;
+    joined.reserve(runs.size());
+    for (const Run& run : runs) {
+        const bool glitch = !run.cutAtStart && !run.cutAtEnd && run.us() < kGlitchUs;
+        if (!joined.empty() && (glitch || run.high == joined.back().high)) {
+            joined.back().length += run.length;
+            joined.back().cutAtEnd = run.cutAtEnd;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// The first run, from index i on, that starts at the sample or after it.
+std::size_t runAt(const std::vector<Run>& runs, std::size_t i, int64_t sample) {
+    while (i < runs.size() && runs[i].start < sample) {
+        ++i;
+    }
+    return i;
+}
+
 struct Found {
     IrFrame frame;
     std::size_t next; // the run after the frame
@@ -228,26 +257,47 @@
     return Found{frame, r};
 }
 
+// The frame that starts with the mark at run i, in the first protocol that fits.
+std::optional<Found> findFrame(const std::vector<Run>& runs, std::size_t i) {
+    std::optional<Found> found = tryNec(runs, i);
+    if (!found) {
+        found = trySirc(runs, i);
+    }
+    if (!found) {
+        found = tryRc5(runs, i);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<IrFrame> decodeInfrared(const ChannelLevels& line, int channel) {
     const std::vector<Run> runs = runsOf(line);
+    const std::vector<Run> joined = withoutGlitches(runs);
     std::vector<IrFrame> frames;
     constexpr std::size_t kNoKey = SIZE_MAX;
     std::size_t lastNecFrame = kNoKey; // the key that repeat codes repeat
     int64_t lastNecStart = 0;          // the last NEC frame or repeat code
-    std::size_t i = 0;
+    std::size_t i = 0; // in runs
+    std::size_t j = 0; // in joined, following i
     while (i < runs.size()) {
         if (runs[i].high) {
             ++i;
             continue;
         }
-        std::optional<Found> found = tryNec(runs, i);
+        // The line as it stands comes first: joining may spoil a frame that follows a stray mark.
+        std::optional<Found> found = findFrame(runs, i);
         if (!found) {
-            found = trySirc(runs, i);
-        }
-        if (!found) {
-            found = tryRc5(runs, i);
+            j = runAt(joined, j, runs[i].start);
+            if (j < joined.size() && !joined[j].high && joined[j].start == runs[i].start) {
+                found = findFrame(joined, j);
+            }
+            if (found) {
+                // Back from an index in joined to the run at the same sample.
+                const int64_t end =
+                    found->next < joined.size() ? joined[found->next].start : line.samples;
+                found->next = runAt(runs, i, end);
+            }
         }
         if (!found) {
             ++i;
